The month log stops working when its folder lies deep in the tree. Once the full path of a month's file reaches the classic Windows limit of 260 characters, the file cannot be opened, its size reads as 0, old months are no longer found or deleted, and an existing folder can be taken for a missing one. For a longer folder path the free space check also goes quiet. Please make the log work at such path lengths too, including network shares and relative names. Paths shown to the user must stay as they were named.

Each path here goes to Windows as a plain string, starting with the `GetFileAttributesW` call on `named` in the constructor. Without a special prefix, Windows by default refuses a path of `MAX_PATH` characters, which is 260 and includes the final null, so 259 characters is the longest usable file path. Directory creation is stricter: `CreateDirectoryW` stops 12 characters earlier, at 248. Nothing in the present calls works around either limit.

The opening of the month's file at least fails loudly, because `CheckAppendable` and `Append` both turn the failure into a system message. The other calls, except the one in `MakeFolder`, fail quietly. `MonthFiles` returns an empty list when `FindFirstFileW` fails, and its comment says that `TotalBytes` counts this as 0. `MonthBytes` returns 0 when the size cannot be read. `FreeBytes` returns `UINT64_MAX`, which means that the floor on free space no longer applies. A partial remedy that only lets the file open would therefore be worse than none: records would be written while the limits on total size and free space and the deletion of old months do nothing.

A concrete case is a log named `tone.jsonl` in a folder whose path has 247 characters. `CreateDirectoryW` still accepts that folder. The file for December 2026 is `tone-2026-12.jsonl`, 18 characters, so with the separator its path has 266 characters and `CreateFileW` refuses it. The search pattern ends in `tone-*.jsonl`, 12 characters, and comes to 260 with the separator, which is just too long as well. So the folder can be made, but the file cannot be opened and the search finds nothing.

Windows offers a prefix, `\\?\`, that lifts the limit to roughly 32,000 characters for the wide-character calls. It has a price: a prefixed path is taken literally, so it must be absolute, and `.`, `..` and forward slashes are no longer interpreted. I therefore want one helper, `ForWindows`, that resolves the path with `GetFullPathNameW` first and adds the prefix afterwards. In the example above, the 266 characters become 270 with the prefix, and both the open and the search get a path that Windows accepts.

The alternative is to declare the program long-path aware in its manifest. That needs a change outside this code and also a system setting that is off by default on many machines, so the log would work on one computer and fail on another. Putting the prefix on `folder_` once in the constructor looks simpler, but `Path`, `Pattern` and the result of `DeleteOldMonths` are shown to the user by the receiver's main program, and they would all change. Converting at each call to Windows keeps the stored names and the returned paths as they are.

The helper has to measure the full path and not the string it is given. A relative name such as `.\tone-2026-12.jsonl` has only 20 characters, but with a current folder of 246 characters it resolves to 265, and the limit applies to that. For the threshold I take the stricter directory limit, `MAX_PATH - 12`, for all calls. A file path between 248 and 259 characters then gets a prefix it does not strictly need, but it names the same file, because the full path has been resolved in the usual way. Below 248 characters the helper returns its argument untouched, so short paths reach Windows exactly as they do today.

Network shares need a different prefix. A full path such as `\\server\share\logs` has to become `\\?\UNC\server\share\logs`, so one of the two leading backslashes is dropped and `UNC` is put before the rest. A full path that already begins with `\\?\` or `\\.\` must not be treated as a share, and the helper returns the caller's own string for it. If `GetFullPathNameW` fails, for an empty name for instance, the helper also returns what it was given, and the call that follows reports the error as it does now.

The constructor needs the conversion as much as the rest. `exists` comes from `GetFileAttributesW`, and an existing folder with a path of 265 characters reads as missing today. The class promises that a missing name with an extension is a file, so a folder called `logs.old` at that depth would be taken for a file name. With the converted path the attributes are found and the folder is recognised. This is a visible difference, but it applies only to names that are misjudged at present.

`CheckAppendable` and `Append` contain the same `CreateFileW` call twice, and the comment in the first one says that they must agree. I move that call into `OpenForAppend`, so that the path is converted in one place and the check cannot pass on a form of the path that `Append` does not use. The access, sharing and creation flags stay the same, and the comment about other readers moves along with the flags it explains.

In `MakeFolder` the order of calls matters, because `GetLastError` is read again after the `if`. A temporary string inside the condition would be freed between `CreateDirectoryW` and that second read. Freeing memory probably leaves the error code alone, but a named local variable removes the question. In `DeleteOldMonths` the converted path goes only to `DeleteFileW`, while `file.path` is still what is collected, so the caller prints the same text as before.

The tests should run against a real temporary folder, built one level at a time with `MakeFolder` because it does not create parents. At a folder path of more than 260 characters they should check that `MakeFolder` returns an empty string, including on a second call, that `Append` gives status 200, and that `MonthBytes` and `TotalBytes` both equal the length of the line. `DeleteOldMonths` should remove an old month and return its path without the prefix. `FreeBytes` should be something other than `UINT64_MAX`, which would also confirm that `GetDiskFreeSpaceExW` accepts the prefixed form.

Two more cases are worth pinning down. One is a log object created a second time for an existing deep folder with a dot in its name, where `FolderMissing` must be false and `Folder` must return the name as given. The other is a folder of exactly 247 characters and one of 248, since this is where the helper switches from the plain path to the prefixed one. A share is harder to set up in an automatic test, so that branch probably needs a check by hand.

@@ -33,6 +33,39 @@
     LARGE_INTEGER to;
     to.QuadPart = offset;
     return SetFilePointerEx(file, to, nullptr, from) != 0;
+}
+
+// The length from which a path needs the prefix below. Making a folder is the strictest call: it
+// stops 12 characters short of MAX_PATH, which is 260 with the final null.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// Returns `path` as it is to be given to Windows: a short one unchanged, a long one as a full path
+// behind the prefix "\\?\", which lifts the limit on its length. Only for calls to Windows; what
+// people read keeps the path as it was named.
+std::wstring ForWindows(const std::wstring& path) {
+    // The limit applies to the full path, even when a relative one is given, so the full path is
+    // what is measured. The first call counts the final null and the second does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    // Without a full path the given one is used, and the call it is meant for reports the error.
+    if (length == 0 || length >= size || length < kLongPath) return path;
+    full.resize(length);
+    // A path that was named with such a prefix needs no other.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // Behind the prefix nothing is interpreted any more, neither ".." nor "/"; the full path has
+    // none of these left. A share "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens the month's file at `path` for a record to be added, making it when it is missing.
+HANDLE OpenForAppend(const std::wstring& path) {
+    // Others may read the file meanwhile (the report, an editor); they
+    // need not let go of it for a record to be added.
+    return CreateFileW(ForWindows(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
 }
 
 MonthLog::MonthLog(const std::wstring& named) {
-    DWORD attributes = GetFileAttributesW(named.c_str());
+    // Asked in the long form, or a folder deep in the tree would seem not to be there.
+    DWORD attributes = GetFileAttributesW(ForWindows(named).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     size_t slash = named.find_last_of(L"\\/");
     std::wstring file = slash == std::wstring::npos ? named : named.substr(slash + 1);
@@ -112,7 +146,9 @@
 std::string MonthLog::MakeFolder() const {
     // A folder that is already there counts as made. Only the last part of the path is created, so
     // a missing parent comes back as an error message.
-    if (CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return "";
+    // The path has a variable of its own so that it is not freed before the last GetLastError.
+    const std::wstring folder = ForWindows(folder_);
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return "";
     return SystemMessage(GetLastError());
 }
 
@@ -129,7 +165,8 @@
     WIN32_FIND_DATAW found;
     // The wildcard finds more than months, "tone-old.jsonl" for one; MonthOfFileName then keeps
     // only names with a year and month in the right place.
-    HANDLE search = FindFirstFileW((folder_ + L"\\" + stem_ + L"-*" + extension_).c_str(), &found);
+    const std::wstring wildcard = folder_ + L"\\" + stem_ + L"-*" + extension_;
+    HANDLE search = FindFirstFileW(ForWindows(wildcard).c_str(), &found);
     // No match and a folder that cannot be searched both give an empty list, which TotalBytes
     // counts as 0.
     if (search == INVALID_HANDLE_VALUE) return files;
@@ -158,14 +195,14 @@
     // has free where quotas apply.
     ULARGE_INTEGER available;
     // Unknown, the floor is not what stops a form: a full disk fails the write.
-    if (!GetDiskFreeSpaceExW(folder_.c_str(), &available, nullptr, nullptr)) return UINT64_MAX;
+    if (!GetDiskFreeSpaceExW(ForWindows(folder_).c_str(), &available, nullptr, nullptr)) return UINT64_MAX;
     return available.QuadPart;
 }
 
 uint64_t MonthLog::MonthBytes(const std::string& month) const {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A month without a file yet has 0 bytes; so has one whose size cannot be read.
-    if (!GetFileAttributesExW(Path(month).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(ForWindows(Path(month)).c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -177,7 +214,10 @@
         // `month` itself is one of those kept: with 3 to keep in "2026-12", "2026-09" is 3 months
         // back and goes, "2026-10" stays. Later months give a negative number and stay. A file
         // that cannot be deleted is left out of the result and the loop goes on.
-        if (MonthsBetween(file.month, month) >= keep && DeleteFileW(file.path.c_str())) deleted.push_back(file.path);
+        // The result holds the path as it was named, since it is there to be shown.
+        if (MonthsBetween(file.month, month) >= keep && DeleteFileW(ForWindows(file.path).c_str())) {
+            deleted.push_back(file.path);
+        }
     }
     return deleted;
 }
@@ -185,9 +225,7 @@
 std::string MonthLog::CheckAppendable(const std::string& month) const {
     // Opens with the same access and sharing as Append, so that a failure shows up before there is
     // a record to write. It leaves an empty file behind if the month had none.
-    FileHandle file(CreateFileW(Path(month).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForAppend(Path(month)));
     return file.valid() ? "" : SystemMessage(GetLastError());
 }
 
@@ -195,11 +233,7 @@
                          std::string* detail) const {
     // The reason stays general whatever step fails, while the words from Windows go to `detail`.
     const Outcome failed{500, "cannot append to the log"};
-    // Others may read the file meanwhile (the report, an editor); they
-    // need not let go of it for a record to be added.
-    FileHandle file(CreateFileW(Path(month).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForAppend(Path(month)));
     if (!file.valid()) {
         *detail = SystemMessage(GetLastError());
         return failed;
